The StackAttributes tests say nothing about the largest value that a file declares for its samples. A regression there would go unnoticed, although this value decides the range in which a stack is shown. Please cover it: which declared values are accepted for a given bit depth and which are ignored, how it acts as a floor under the largest sample, and how it combines when two stacks are joined. Also pin its default, its place in the dump, its copying and assignment, its irrelevance to equality, and the real bit depth after a refused value.

The class description at the top of these tests lists printing, copying, comparing, bit depth and voxel count. The record does one more job that this list leaves out: it keeps the largest value that a file declares for its samples. The header gives that job two fields, `maxValue` and `declaredMaxValue`, two member functions, `declareMaxValue` and `maxValueOver`, and the free function `combineLargestValues`. The tests name none of these except `maxValue`, so a mistake in the declared value would pass them.

The rules are easy to get slightly wrong. A declared value below 1, or above what `bitDepth` holds, must leave both fields unknown. An accepted one becomes the largest value and also a floor, so that later samples can raise the range but cannot shrink it. An off-by-one at the limit, or a floor lost in a copy, would probably show up only as a stack drawn in a slightly wrong range, which is hard to trace back.

I want the cases here rather than in a separate test file, because the declared value touches behaviour that these tests already describe. It has to survive copying, it has to stay out of equality, and it feeds `realBitDepth`. For those I extend the tests that own the behaviour. The rules that have no home yet, namely acceptance, the floor and combining, get tests of their own at the end, and the comment at the top names the new subject.

The acceptance test is table-driven, in the same form as the existing real bit depth test. For 8 bits it takes 1 and 255 as good values, and 0, -1 and 256 as refused ones, so both edges are pinned from both sides. For 12 bits it takes 4095 and refuses 4096, which shows that the limit follows `bitDepth` and is not fixed at whole bytes. Each row checks both `maxValue` and `declaredMaxValue`, since recording only one of them would be a plausible slip.

One row deserves its own explanation. `declareMaxValue` takes a `qint64`, while the fields are plain ints. The value 2^32 + 5 in a 16-bit record must be refused, but if it were cut to 32 bits before the range check, it would become 5 and look perfectly valid. Smaller refused values such as 256 cannot reveal that mistake, so I include a value that can.

For the floor, I start with a 16-bit record that declares nothing and ask for the range over a largest sample of 3000, which is 3000. After declaring 4095, the same 3000 gives 4095, while 5000 gives 5000. The last check matters because the declared value is a floor and not a cap: a version that simply returned the declared value would satisfy the second check and fail the third.

Combining has two rules that pull in different directions. The largest value becomes unknown as soon as either side is unknown, but a declaration by either side holds for the whole. I first join a record with `maxValue` 3000 and no declaration to a part with 4095 in both fields, and expect 4095 in both. Then I join a default record to that result and expect `maxValue` to be -1 while `declaredMaxValue` remains 4095. Using the result of the first call as the input of the second keeps the test short and also covers the side on which the declaration sits.

In the copying test, `timePoints` is the field that stays behind, and the existing checks look at `x` and `notes` as examples of what is carried. I add a record with `maxValue` 2000 and `declaredMaxValue` 1023. The two numbers differ on purpose: if a copy filled one field from the other, equal values would hide it. I check the declared value through both the copy constructor and assignment, because the test already treats these as separate paths.

Equality needs only two assignments before the existing `EXPECT_TRUE`. With 100 as its largest value, `b` needs 7 bits, while `a` has no known largest value and falls back to its `bitDepth` of 8. The records must still compare equal, because the comparison uses `bitDepth` and not the derived depth. Under the present lines `b` differs from `a` only in `dimX`, `fileZ` and `notes` at that point, so a comparison that wrongly included `maxValue` would still pass.

The real bit depth test sets `maxValue` directly, and its loop never goes through a declaration. A refused declaration is the interesting case. If 300 were stored in an 8-bit record, `realBitDepth` would give 9, because 300 lies above 255. Since the value is refused, `maxValue` stays unknown and the answer is the 8 from `bitDepth`. This pins the effect that code asking for the depth would notice, and not just the state of the fields.

For printing, the default dump contains `maxValue: -1` but no entry for the declared value, so I check that default on the field itself. A separate test declares 1023 in a 16-bit record and looks for `bitDepth: 16 maxValue: 1023 realBitDepth: 10`. I search for this fragment instead of comparing the whole dump, because the default test already fixes the full layout and a second full copy would only add another place to maintain.

I leave some questions open deliberately. The header says that `bitDepth` must be set first, so I do not test a declaration made while it is 0. It also says that both fields stay unknown after a refused value, which is clear for a fresh record but less so for one that already holds a declaration, so the acceptance rows each start from a new record. All expectations rest on the documented contract, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a StackAttributes record prints itself, copies, compares and derives its bit depth
- * and voxel count. Each test builds its own records, so they share no state and can run in any
- * order. Copy construction and assignment are checked apart because they treat timePoints
- * differently.
+ * and voxel count, and how it keeps the largest value a file declares. Each test builds its own
+ * records, so they share no state and can run in any order. Copy construction and assignment are
+ * checked apart because they treat timePoints differently.
  */
 #include "imagefile/stackattributes.h"
 
@@ -21,6 +21,8 @@
               "fileX: -1 fileY: -1 fileZ: -1\n"
               "dimX: -1um dimY: -1um dimZ: -1um\n"
               "channels: 0 bitDepth: 0 maxValue: -1 realBitDepth: 0\n");
+    // The dump has no entry for the declared value, so its default is checked on the field.
+    EXPECT_EQ(a.declaredMaxValue, -1);
 }
 
 TEST(StackAttributes, DumpLabelsTimestampAndNotes)
@@ -44,6 +46,16 @@
     EXPECT_EQ(dv.str().rfind("Unknown:\n", 0), 0u);
 }
 
+TEST(StackAttributes, DumpShowsDeclaredMaxValue)
+{
+    StackAttributes a;
+    a.bitDepth = 16;
+    a.declareMaxValue(1023);
+    std::ostringstream out;
+    out << a;
+    EXPECT_NE(out.str().find("bitDepth: 16 maxValue: 1023 realBitDepth: 10"), std::string::npos);
+}
+
 TEST(StackAttributes, CopyingLeavesTimePointsBehind)
 {
     StackAttributes a;
@@ -61,6 +73,14 @@
     target = a;
     EXPECT_EQ(target.timePoints, 3);
     EXPECT_EQ(target.x, 7);
+
+    // Two different numbers, so that neither field can stand in for the other.
+    StackAttributes declared;
+    declared.maxValue = 2000;
+    declared.declaredMaxValue = 1023;
+    EXPECT_EQ(StackAttributes(declared).declaredMaxValue, 1023);
+    target = declared;
+    EXPECT_EQ(target.declaredMaxValue, 1023);
 }
 
 TEST(StackAttributes, EqualityLooksAtShapeAndTypeOnly)
@@ -75,6 +95,9 @@
     StackAttributes b(a);
     b.dimX = 0.3;
     b.fileZ = 99;
+    // 100 needs only 7 bits, but the comparison uses bitDepth, which is 8 in both.
+    b.maxValue = 100;
+    b.declaredMaxValue = 100;
     b.notes << "different";
     EXPECT_TRUE(a == b);
     b.fileType = TIFF;
@@ -93,6 +116,11 @@
         a.bitDepth = c.bitDepth;
         EXPECT_EQ(a.realBitDepth(), c.expected) << "maxValue " << c.maxValue;
     }
+    // 300 would take 9 bits, but an 8-bit file cannot hold it, so bitDepth answers.
+    StackAttributes refused;
+    refused.bitDepth = 8;
+    refused.declareMaxValue(300);
+    EXPECT_EQ(refused.realBitDepth(), 8);
 }
 
 TEST(StackAttributes, VoxelCountIsSixtyFourBit)
@@ -106,3 +134,47 @@
     a.x = a.y = a.z = -1;
     EXPECT_EQ(a.voxelCount(), -1);
 }
+
+TEST(StackAttributes, DeclaredMaxValueMustFitBitDepth)
+{
+    struct Case { qint64 value; int bitDepth; int expected; };
+    // Both edges of the accepted range; -1 means refused. The last value would pass for 5 if it
+    // were cut to 32 bits before the check.
+    const Case cases[] = {{1, 8, 1}, {255, 8, 255}, {0, 8, -1}, {-1, 8, -1}, {256, 8, -1},
+                          {4095, 12, 4095}, {4096, 12, -1}, {(qint64(1) << 32) + 5, 16, -1}};
+    for (const Case& c : cases) {
+        StackAttributes a;
+        a.bitDepth = c.bitDepth;
+        a.declareMaxValue(c.value);
+        EXPECT_EQ(a.maxValue, c.expected) << "value " << c.value;
+        EXPECT_EQ(a.declaredMaxValue, c.expected) << "value " << c.value;
+    }
+}
+
+TEST(StackAttributes, DeclaredMaxValueIsFloorForSamples)
+{
+    StackAttributes a;
+    a.bitDepth = 16;
+    // Nothing is declared yet, so the samples alone decide.
+    EXPECT_EQ(a.maxValueOver(3000), 3000);
+    a.declareMaxValue(4095);
+    EXPECT_EQ(a.maxValueOver(3000), 4095);
+    EXPECT_EQ(a.maxValueOver(5000), 5000);
+}
+
+TEST(StackAttributes, CombiningKeepsDeclaredMaxValue)
+{
+    StackAttributes whole;
+    whole.maxValue = 3000;
+    StackAttributes part;
+    part.maxValue = 4095;
+    part.declaredMaxValue = 4095;
+    combineLargestValues(whole, part);
+    EXPECT_EQ(whole.maxValue, 4095);
+    EXPECT_EQ(whole.declaredMaxValue, 4095);
+
+    // A part of unknown largest value makes the whole unknown, but the declaration still holds.
+    combineLargestValues(whole, StackAttributes());
+    EXPECT_EQ(whole.maxValue, -1);
+    EXPECT_EQ(whole.declaredMaxValue, 4095);
+}
